When one of `TSPlotter`'s drawing calls (`plot_by_items`, `plot_by_stations`, `plot_availability` or `plot`) raises partway, for example because of an unsupported `figure_format`, the figure it was working on stays open in pyplot. The caller gets an exception and no figure to close, so a batch run that catches errors and carries on piles up half-drawn figures in memory.

A drawing call that fails should leave no figure of its own open in pyplot. Figures that were open before the call must stay open, the original exception must still reach the caller, and successful calls must behave as they do today.

The four drawing methods are bound straight to their C++ functions: `cls.def` receives `&plot_by_items`, `&plot_by_stations`, `&plot_availability` and `&plot` with nothing around them. Whatever one of these functions leaves behind when it throws is therefore left behind for the Python caller too. pybind11 translates the exception, but it knows nothing about pyplot.

What gets left behind is a figure. The item layout creates its figures with `plt.subplots`, which registers them with pyplot, and they are closed only at the end of `_save_figure`, after `savefig` has succeeded. An exception before that point skips the close. The registry holds a strong reference, so garbage collection cannot reclaim the figure, and the caller never received it because the call returned nothing.

Take a fresh process where `get_fignums()` is `[]`, and a call to `plot_by_items` with `figure_format="xyz"` on data that draws normally. `savefig` rejects the format with a ValueError. Under the present binding the registry then reads `[1]`, and three such calls in a loop that catches the error leave `[1, 2, 3]`. With the new binding it reads `[]` after each call, and the same ValueError arrives. If the user already has figure 1 open, the failing call works on figure 2; today `[1, 2]` remains, and afterwards only `[1]` does.

I want the cleanup at the binding, because that is the one place all four entry points pass through. A `try` around each `plt.subplots` would have to be repeated in each layout and would have to cover everything between creating the figure and saving it. Closing inside `_save_figure` on failure would miss errors raised while drawing. It would also close a figure that somebody passed to `_save_figure` directly and may want to save again in another format. The underscore-prefixed steps therefore keep their plain bindings, since the figure or axes they work on come from their caller.

The wrapper, `closing_on_error`, takes the function pointer and returns a lambda with the same parameter types and the same result type. That matters for pybind11, which derives the call signature from the callable: the keyword names and defaults listed after it still line up, and a trailing `py::kwargs` parameter is still recognised as such. Both the result type and the argument list are deduced, so the wrapper does not need to know what each function returns. The lambda captures one pointer, and on success it adds only the initial query of open figures.

To decide what to close, I record pyplot's figure numbers before the call and, on failure, close the numbers that are not in that record. A new pyplot figure gets a number above the highest one open, so it cannot be mistaken for a figure that was already there. Figures that the call saved and closed before the failure are no longer registered, and their files on disk are not touched. A call that fails on argument checks, before any figure exists, finds nothing to close.

The record comes from `matplotlib.pyplot` itself and not from the module's replaceable `plt` attribute. The registry is process-wide, so a substitute that wraps pyplot still registers its figures there. A small stand-in that offers only what the steps call would fail if I asked it for `get_fignums`, even on calls that succeed. The drawing steps go on using `plt` as before, so the comment about reassigning it remains true.

The original error must survive the cleanup. The handler is `catch (...)`, so it covers KeyboardInterrupt as well as ordinary errors, and it ends with a bare `throw` that passes the same exception on. If the cleanup itself raises a Python error, that error is swallowed, because the failure of the drawing call is the one worth reporting. `plot` probably delegates to the other layouts through `self`, in which case two wrappers nest. That is harmless, because the inner one has already closed the figures and the outer one finds none.

Some effects are visible to callers. A notebook that displays open figures will no longer show the half-drawn one after an error. If a subclass overrides `_save_figure` to keep figures open, a later failure in the same call also closes the earlier figures of that call in pyplot, although a `Figure` object the subclass has stored stays usable. A figure opened by another thread while the call runs would be closed as well if the call fails. I accept that, because pyplot is not meant to be used from several threads.

A test should open a figure of its own, make each of the four methods fail after it has created a figure, and check that the exception type is unchanged and that `get_fignums()` equals its value before the call. An unsupported format covers the save, and a `_setup_axis` replaced on the instance by a function that raises covers the drawing stage of `plot_by_items`. One more case should let `_save_figure` keep its figure open on a successful call and check that the figure is still open afterwards, which pins down that only failure triggers the cleanup.

@@ -1,5 +1,6 @@
 // kelvane.tsdraw: the time-series plotter TSPlotter. The plotter's steps live
-// in src/tsdraw/: series preparation, axis decoration and saving, layouts.
+// in src/tsdraw/: series preparation, axis decoration and saving, layouts. The
+// clean-up after a drawing call that fails is here, around the bindings.
 #include "kelvane_bind.hpp"
 
 #include "tsdraw/availability.hpp"
@@ -8,6 +9,48 @@
 #include "tsdraw/finish.hpp"
 #include "tsdraw/layouts.hpp"
 #include "tsdraw/prepare.hpp"
+
+#include <utility>
+
+namespace kelvane::tsdraw {
+namespace {
+
+// The numbers of the figures pyplot holds open. Pyplot itself is asked, not the module's plt
+// attribute: its registry is process-wide, and a substituted plt need not offer get_fignums.
+py::object open_figure_numbers() {
+    return py::module_::import("matplotlib.pyplot").attr("get_fignums")();
+}
+
+// Closes every open figure whose number is not in `before`.
+void close_figures_opened_since(const py::object& before) {
+    try {
+        py::object close = py::module_::import("matplotlib.pyplot").attr("close");
+        for (py::handle number : open_figure_numbers()) {
+            if (!contains(before, number)) close(number);
+        }
+    } catch (py::error_already_set&) {
+        // the drawing call's own error is the one to report
+    }
+}
+
+// `draw` with the same signature, except that a call which throws leaves none of its figures open:
+// pyplot would keep them alive, and the caller never got a reference to close them by. Figures
+// open before the call are left alone, and so is everything when the call succeeds.
+template <typename Result, typename... Args>
+auto closing_on_error(Result (*draw)(Args...)) {
+    return [draw](Args... args) -> Result {
+        const py::object before = open_figure_numbers();
+        try {
+            return draw(std::forward<Args>(args)...);
+        } catch (...) {
+            close_figures_opened_since(before);
+            throw;
+        }
+    };
+}
+
+}  // namespace
+}  // namespace kelvane::tsdraw
 
 // Every attribute set here is read back through mod_attr when a plotting step runs, not when it is
 // bound. Reassigning plt, pd, np or logger on the module from Python therefore changes what every
@@ -66,15 +109,18 @@
     // plot_availability overrides the default of 300 dpi with kAvailabilityDpi.
     cls.def("_save_figure", &save_figure, "fig"_a, "filename"_a, "format"_a = "png",
             "dpi"_a = 300);
-    cls.def("plot_by_items", &plot_by_items, "ts"_a, "prefix"_a = "", "set_zero"_a = true,
-            "fig_label"_a = "", "number_of_subplots"_a = 7, "invert_y"_a = false,
-            "reindex"_a = false, "fig_height"_a = 1.5, "plot_type"_a = "line",
+    // The drawing calls make their own figures, so a failing one has to close them. The steps
+    // above work on a figure or axes of their caller and are bound as they are.
+    cls.def("plot_by_items", closing_on_error(&plot_by_items), "ts"_a, "prefix"_a = "",
+            "set_zero"_a = true, "fig_label"_a = "", "number_of_subplots"_a = 7,
+            "invert_y"_a = false, "reindex"_a = false, "fig_height"_a = 1.5, "plot_type"_a = "line",
             "plot_types"_a = py::none(), "show_mean"_a = false, "show_std"_a = false,
             "std_multiplier"_a = 2.0, "annotations"_a = py::none(), "figure_format"_a = "png",
             "kat_dir"_a = py::none(), "kat_filters"_a = py::none(), "start_time"_a = py::none(),
             "end_time"_a = py::none(), "xlabel"_a = "", "show_legend"_a = true);
-    cls.def("plot_by_stations", &plot_by_stations, "ts"_a, "prefix"_a = "", "set_zero"_a = true,
-            "fig_label"_a = "", "daily_mean_values"_a = false, "invert_y"_a = false,
+    cls.def("plot_by_stations", closing_on_error(&plot_by_stations), "ts"_a, "prefix"_a = "",
+            "set_zero"_a = true, "fig_label"_a = "", "daily_mean_values"_a = false,
+            "invert_y"_a = false,
             "figure_format"_a = "png", "reindex"_a = false, "fig_height"_a = 1.5,
             "rainfall"_a = py::none(), "plot_type"_a = "line", "plot_types"_a = py::none(),
             "show_mean"_a = false, "show_std"_a = false, "std_multiplier"_a = 2.0,
@@ -83,11 +129,11 @@
             "show_legend"_a = true);
     // In this binding, the trailing string after the keyword arguments is the method's docstring,
     // not a parameter default.
-    cls.def("plot_availability", &plot_availability, "table"_a, "prefix"_a = "",
+    cls.def("plot_availability", closing_on_error(&plot_availability), "table"_a, "prefix"_a = "",
             "fig_label"_a = "", "rows_per_figure"_a = 60, "figure_format"_a = "png",
             "cmap"_a = "viridis",
             "绘制数据完整率图：每条序列一行，每个时段按完整率着色（refine.completeness 的结果表），"
             "按台站分组，每幅图 rows_per_figure 行");
-    cls.def("plot", &plot, "ts"_a, "groupby"_a = "item", "prefix"_a = "", "fig_label"_a = "",
-            "xlabel"_a = "");
+    cls.def("plot", closing_on_error(&plot), "ts"_a, "groupby"_a = "item", "prefix"_a = "",
+            "fig_label"_a = "", "xlabel"_a = "");
 }
